The unplug soak test polls one device at a time, so nothing checks that losing one line leaves a device on another line alone. We want coverage for two devices polled at once, with either line hung up. The loss must still be noticed within 100 ms, while the other device keeps its port and goes on delivering fresh values.

The existing test also has a trap. If an assertion fails while the poll thread is running, the test waits forever instead of reporting the failure. A failed check has to end the test promptly, because a hung soak run tells us nothing.

The existing test takes one line per run, starts one poll on its device and hangs that line up. The comment at the top of the loop says that every tenth run uses the bus line, so the two lines take turns as the subject. The line that is not chosen has no poll running on it while the other one disappears.

That leaves a real case open. The program can hold several ports, each with its own manager, and a hang-up on one of them should concern only that one. If the handling of a lost line ever disturbed another manager, for example by closing the wrong descriptor, this test would probably still pass, because it checks only the device that it has just unplugged.

The second weakness is in how the poll is stopped. The loop declares a `PollThread`, resets the shared `stop` event and starts the thread. It sets `stop` by hand in two places: before the reconnect and at the end of the run. Between the first start and the first `stop.Set()` stands `ASSERT_TRUE(HoldsDescriptorOn(node))`, which returns from the test body when it fails.

The destructor of `PollThread` only joins, and its header leaves setting the stop event to the caller. Suppose `HoldsDescriptorOn(node)` returns false in some run. Under the present lines the assertion records the failure and returns, the destructor of `poll` joins a thread whose stop event nobody has set, and the process hangs. The failure never reaches the end of the test, which is the worst outcome for a soak run left alone for a long time.

Adding a `stop.Set()` before each assertion that can fail would be fragile, and the next assertion would bring the trap back. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it would weaken the precondition. Tying the stop to a scope is the better answer, so I add a small class, `SelectedPoll`, which owns the event and the thread together. Its `Start` resets the event and starts the poll, its `Stop` sets the event and joins, and its destructor calls `Stop`.

With the same failing input, the new lines behave differently. The assertion returns, the destructor of `SelectedPoll` sets the event, the poll thread finishes its current poll and the join returns. The test is then reported as failed at that assertion. `Join` is documented as idempotent, so it does no harm that a normal run calls `Stop` explicitly and the destructor calls it again.

Member order matters in that class. `stop_` is declared before `thread_`, so the thread is destroyed first and the event outlives it. The existing test restarts its poll after the rescan, and that still works because `Start` resets the event each time. The same object therefore serves both halves of a run.

Both tests need to hang a line up and measure how long its manager takes to notice. I move the existing loop into `TimeToNoticeHangUp` with the clock still read before `HangUp`, the same 1 ms step and the same 1 s ceiling. If the manager marks the line lost after 30 ms, the result is about 30 ms in both versions and passes the 100 ms check. If it never does, the result is a little over 1 s and fails the check in both versions.

The new test adds a direct and a bus line, scans them and runs two passes. The first pass hangs up the direct line and keeps the bus line, and the second pass swaps them. Both devices are polled before anything is unplugged. Two passes are enough here, because random timing is the business of the existing test and this one is about isolation between the lines.

The kept device needs proof that it is still being polled, not merely that its status was good at some earlier time. Changing its scale name, as the existing test does, is tempting, but it carries a race. A change that arrives after the blocks have been read and before the measured value is read could have its change state recorded without the new name being fetched. The existing test avoids this by changing the block while the device is away, whereas here the kept device is being polled at that moment.

A fixed measured value has no such race, since every poll reads the value again. After the hang-up the test sets 2.5 on channel 0 and waits for it in the working block, then does the same with 7.5. If polling had stopped with the record at 2.5, the second wait would see a difference of 5.0, far above the 0.01 tolerance, and would return false after 3 s. Using two values also covers the chance that the moving value happens to lie near 2.5 already.

I let both polls run for 500 ms before the hang-up. A fresh record may make its first poll read the whole parameter block, and that exchange includes a 150 ms pause. With one channel per device, 500 ms should be enough for that read to finish, so the hang-up falls into ordinary polling. The 100 ms bound then measures the same thing as it usually does in the existing test.

The statuses need some care as well. While a poll is running, a status can change between any two exchanges, and the lost flag may be raised slightly before the failed result is stored in the record. I therefore stop both polls first, and only then expect a negative status on the lost device and `S_OK` on the kept one. The kept manager's lost flag and its open descriptor are checked earlier, while its poll is still running, because those must hold throughout.

At the end of each pass the lost line is reconnected and scanned with both polls stopped, just as the existing test pauses its poll for the scan. The test expects two devices again and a good status on the returned record, which also makes the second pass start from a known state. No check in the existing test is relaxed. Its notice time, its rescan and its wait for the changed name keep their limits, and only the way the poll is started and stopped is different.

@@ -1,11 +1,13 @@
 // Unplugging at random moments: the selected device's line is hung up while the poll thread
 // sends, waits for an answer or sleeps. The device must be marked lost within 100 ms, the
 // port's descriptor closed at once, the process nearly idle afterwards, and once the line is
-// back the next scan finds the device and its parameters are read again.
+// back the next scan finds the device and its parameters are read again. A device on another
+// line is polled on undisturbed meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -49,6 +51,51 @@
 {
     const char* name = reinterpret_cast<const char*>(block.scaleName);
     return std::string(name, strnlen(name, kScaleNameSize));
+}
+
+// The main window's poll of the selected device. The end of its scope stops it, also when a
+// failed assertion leaves the test: a PollThread alone only joins, and would wait forever.
+class SelectedPoll {
+public:
+    explicit SelectedPoll(DeviceRecord& record) : record_(record) {}
+    ~SelectedPoll() { Stop(); }
+    bool Start()
+    {
+        stop_.Reset();
+        return thread_.Start(stop_, [this] { PollDevice(record_); });
+    }
+    void Stop()
+    {
+        stop_.Set();
+        thread_.Join();
+    }
+
+private:
+    DeviceRecord& record_;
+    Event stop_; // outlives the thread that waits on it
+    PollThread thread_;
+};
+
+// Hangs the line up and returns how long its manager took to mark it lost (given up after 1 s).
+Clock::duration TimeToNoticeHangUp(sim::SimulatedLine& line, const DeviceManager& manager)
+{
+    const Clock::time_point unplugged = Clock::now();
+    line.HangUp();
+    while (!manager.IsLineLost() && Clock::now() - unplugged < 1s)
+        std::this_thread::sleep_for(1ms);
+    return Clock::now() - unplugged;
+}
+
+// True once the running poll has brought the value into channel 0 of the record, within 3 s.
+bool PollBringsValue(const DeviceRecord& record, float value)
+{
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < 3s) {
+        if (std::abs(record.Snapshot().workingBlocks[0].currentValue - value) < 0.01F)
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
 }
 
 class UnplugTest : public q5soak::ScannedLines {};
@@ -66,7 +113,6 @@
     ASSERT_EQ(scan.DeviceTotal(), 2);
 
     std::mt19937 random(2024);
-    Event stop;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // Every tenth run on the bus line (its pass over empty addresses makes the scan slow).
@@ -77,9 +123,8 @@
         ASSERT_EQ(record.Status(), S_OK);
 
         // The main window's poll of the selected device.
-        PollThread poll;
-        stop.Reset();
-        ASSERT_TRUE(poll.Start(stop, [&record] { PollDevice(record); }));
+        SelectedPoll poll(record);
+        ASSERT_TRUE(poll.Start());
 
         // A third of the runs hang up while an answer is awaited (it never comes: 150 ms of
         // waiting); the others at a random moment of the poll cycle.
@@ -92,11 +137,7 @@
                 std::chrono::milliseconds(std::uniform_int_distribution(45, 120)(random)));
         }
         ASSERT_TRUE(HoldsDescriptorOn(node));
-        const Clock::time_point unplugged = Clock::now();
-        line.HangUp();
-        while (!manager->IsLineLost() && Clock::now() - unplugged < 1s)
-            std::this_thread::sleep_for(1ms);
-        const auto noticed = Clock::now() - unplugged;
+        const Clock::duration noticed = TimeToNoticeHangUp(line, *manager);
         EXPECT_TRUE(manager->IsLineLost());
         EXPECT_LE(noticed, 100ms) << std::chrono::duration<double, std::milli>(noticed).count()
                                   << " ms";
@@ -119,8 +160,7 @@
         line.Device(record.Address())->ChangeOnDevice(0, changed);
 
         // Back, and scanned with the poll paused, so that the scan's count is its own.
-        stop.Set();
-        poll.Join();
+        poll.Stop();
         ASSERT_EQ(line.Reconnect(), S_OK);
         ASSERT_NO_FATAL_FAILURE(Scan());
         EXPECT_EQ(scan.DeviceTotal(), 2);
@@ -128,17 +168,60 @@
         EXPECT_EQ(record.Manager(), manager);
         EXPECT_FALSE(manager->IsLineLost());
         // The poll sees the device's change state and reads every parameter again.
-        stop.Reset();
-        ASSERT_TRUE(poll.Start(stop, [&record] { PollDevice(record); }));
+        ASSERT_TRUE(poll.Start());
         const Clock::time_point back = Clock::now();
         while (ScaleNameOf(record.Snapshot().workingBlocks[0]) != name && Clock::now() - back < 3s)
             std::this_thread::sleep_for(5ms);
         EXPECT_EQ(ScaleNameOf(record.Snapshot().workingBlocks[0]), name);
-        stop.Set();
-        poll.Join();
+        poll.Stop();
         if (::testing::Test::HasFailure())
             break; // one run's failures tell the story; the rest would repeat them
     }
 }
 
+TEST_F(UnplugTest, HangUpOfOneLineLeavesTheOtherDevicePolled)
+{
+    sim::SimulatedLine& direct =
+        AddLine(sim::LineKind::Direct, {kDirectAddress}, "pair-direct", 23, 200us, 1);
+    sim::SimulatedLine& bus = AddLine(sim::LineKind::Bus, {1}, "pair-bus", 24, 200us, 1);
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_EQ(scan.DeviceTotal(), 2);
+
+    for (const bool busGoes : {false, true}) {
+        SCOPED_TRACE(busGoes ? "bus line hung up" : "direct line hung up");
+        sim::SimulatedLine& gone = busGoes ? bus : direct;
+        sim::SimulatedLine& kept = busGoes ? direct : bus;
+        DeviceManager* goneManager = ManagerOf(gone);
+        DeviceManager* keptManager = ManagerOf(kept);
+        ASSERT_NE(goneManager, nullptr);
+        ASSERT_NE(keptManager, nullptr);
+        DeviceRecord& goneRecord = goneManager->Record(gone.Config().devices.front().address);
+        DeviceRecord& keptRecord = keptManager->Record(kept.Config().devices.front().address);
+        SelectedPoll gonePoll(goneRecord);
+        SelectedPoll keptPoll(keptRecord);
+        ASSERT_TRUE(gonePoll.Start());
+        ASSERT_TRUE(keptPoll.Start());
+        std::this_thread::sleep_for(500ms); // time for a first poll that reads every parameter
+
+        EXPECT_LE(TimeToNoticeHangUp(gone, *goneManager), 100ms);
+        EXPECT_TRUE(goneManager->IsLineLost());
+        // Set only after the hang-up, one after the other: only polls made since then show both.
+        for (const float value : {2.5F, 7.5F}) {
+            kept.Device(keptRecord.Address())->SetMeasuredValue(0, value);
+            EXPECT_TRUE(PollBringsValue(keptRecord, value)) << "value " << value;
+        }
+        EXPECT_FALSE(keptManager->IsLineLost());
+        EXPECT_TRUE(HoldsDescriptorOn(kept.SlavePath()));
+        gonePoll.Stop();
+        keptPoll.Stop();
+        EXPECT_LT(goneRecord.Status(), 0);
+        EXPECT_EQ(keptRecord.Status(), S_OK);
+
+        ASSERT_EQ(gone.Reconnect(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Scan());
+        EXPECT_EQ(scan.DeviceTotal(), 2);
+        EXPECT_EQ(goneRecord.Status(), S_OK);
+    }
+}
+
 } // namespace
